Commands run for found entries should reach the child process exactly as they were expanded. The program keeps its texts in UTF-8, but the child is started through the ANSI call, so a name with characters outside ASCII can arrive garbled. A long expanded command is also cut before it starts, and a long working directory makes the start fail even when its short form would fit. With $S, a long path is not even looked up for its short form. The "too long" message should name its entry in full as well, because a cut name does not identify the file.

StartChild passes searchState.expandedCommand and the directory to CreateProcessA. That call reads its strings in the process's ANSI code page, whereas the program's paths and commands are UTF-8, and the file system behind SystemFileSystem() already sits on the system's wide calls. The search can therefore find a file by its real name, and the command for it can still name a different one. The two encodings agree only for ASCII text, or when the ANSI code page happens to be UTF-8 itself.

There is a second loss in the same function. The copy of the command is a CommandText, which holds 3 * 520 bytes including the terminator, so 1559 bytes of text. The expanded command is a CommandLineText, which is sized for the platform's longest command line. BoundedText drops what does not fit and only sets truncated(), and StartChild never asks for that flag. The comment above ReportTooLong says that a cut command must not be run, so the copy contradicts the file's own rule.

Two examples show both effects. Take the command `notepad é.txt` under code page 1252. The é is stored as the two bytes C3 A9, and CreateProcessA turns them into the two characters Ã and ©, so the program opens the wrong name. With the conversion done from UTF-8, the child receives the single unit U+00E9. Next take an ASCII command of 2000 bytes: today the child gets its first 1559 bytes, and with the new code it gets all 2000 characters.

I therefore start the child with CreateProcessW and convert the texts myself. Enlarging the copy to a CommandLineText would cure only the cut and would leave the garbled names. Converting from UTF-8 to the ANSI code page before CreateProcessA would still lose every character which that code page lacks. The wide call solves both problems at once, and a std::wstring is as long as the command needs. It is also writable, which matters because CreateProcessW may write into the command line just as the ANSI call may.

The conversion is strict at first: WideText asks for CP_UTF8 with MB_ERR_INVALID_CHARS. If the system rejects the text, WideText reads it as ANSI, which is how CreateProcessA reads it now. A command that is not valid UTF-8 thus keeps its present meaning instead of being filled with replacement characters. An empty text stays empty through both attempts, so an empty command still goes to the system, which refuses it.

One point still has to be checked. The standard streams accept UTF-8 in which bytes of the ANSI code page may be escaped, and a member name could probably bring such an escape into a command. I do not interpret that form here. If the escape is invalid as UTF-8, the whole text takes the ANSI route and behaves as it does now. If it is valid, the child sees the escape characters themselves, which is no more wrong than the separate bytes it sees today.

The working directory needs more than a conversion. CreateProcessW takes a command line of up to about 32,767 units, but the directory for the child stays bound to MAX_PATH. The system appends a backslash when there is none and also needs a terminator, so 258 units is the most that safely fits. The walk's paths can be far longer than that. Today such a directory is passed as it is, the start fails, and the code goes to searchState.stop.Note.

ChildDirectory handles that case by asking SystemFileSystem().ShortPath for the short form, but only when the wide text exceeds 258 units. Directories that fit are passed under their own names, so a child that prints its current directory shows what it shows now. The buffer is a NameText rather than a PathText, because the short form may contain non-ASCII characters and UTF-8 can need three bytes for one unit. If the volume has no short names, the long directory is passed and the system's refusal is noted through the existing path.

ShortPathOf has a related weakness. It copies the long path into a PathText, and if that copy is truncated it does not ask for the short form at all. For a path of 300 bytes, length becomes 0 and shortPath.Assign keeps only the first 259 bytes, although a long path is the one that gains most from being shortened. With a std::string as the source, the lookup always happens and only the result has to fit in shortPath.

I leave the signature of ShortPathOf alone, with its PathText& for the result, because it is handed to ExpandCommandTemplate and ExpandMemberTemplate, which probably fix that type. When ShortPath returns 0, shortPath.Assign(longPath) still runs, so a path without a short form behaves as before.

The report for a command that is too long has the same kind of limit. RunCommandForFile joins directory and name in a PathText, and RunCommandForMember joins the archive path and member name in 520 bytes. Both can lose the end of the text, which is the very name the user needs, and a cut in UTF-8 can also fall in the middle of a character. ReportTooLong can write the place, the separator and the name one after another, so no joined buffer is needed. The message and the " : " between archive and member stay the same, and entries that fitted before print the same text.

The order inside StartChild matters and stays as it is. The streams are flushed first, then Stopped() is asked, and only then is the process created, so a run whose reader has gone starts nothing more. The creation flags, the inherited environment and the nullptr application name are also passed as before. The conversions happen before the flush, so nothing comes between a failed CreateProcessW and the GetLastError that reports it. A command beyond the system's own limit is now refused by the system and noted, where the cut copy used to run.

A test should start a small child that records its arguments and its current directory. It should cover a file name outside the ANSI code page, a command longer than 1559 bytes whose last argument must arrive, and a plain ASCII command that must arrive unchanged. A directory longer than 258 units should start the child where the volume has short names and should give an "Error Code" line where it has none. For the message, an archive path and member name that together exceed 519 bytes should appear complete on standard error.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/standard_streams.h"
 #include "finder/messages/command_template.h"
@@ -14,11 +15,10 @@
 namespace {
 
 void ShortPathOf(std::string_view longPath, PathText& shortPath) {
-  PathText source(longPath);
-  std::size_t length = source.truncated()
-                           ? 0
-                           : SystemFileSystem().ShortPath(source.c_str(), shortPath.data(),
-                                                          shortPath.capacity() + 1);
+  // The long form may have any length; only the short one has to fit.
+  const std::string source(longPath);
+  const std::size_t length =
+      SystemFileSystem().ShortPath(source.c_str(), shortPath.data(), shortPath.capacity() + 1);
   if (length == 0)
     shortPath.Assign(longPath);
   else
@@ -51,18 +51,55 @@
   }
 }
 
+// The longest working directory a child can safely be given, in UTF-16 units:
+// the system needs room for a backslash and a terminator behind it.
+constexpr std::size_t kChildDirectoryUnits = MAX_PATH - 2;
+
+// `text`, held in `codePage`, as UTF-16; empty when the system refuses to
+// convert it under `flags`.
+std::wstring Widen(std::string_view text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The program's own text, which is UTF-8, for a wide call. Text that is not
+// valid UTF-8 is read in the ANSI code page, as the system's ANSI calls do.
+std::wstring WideText(std::string_view text) {
+  std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Widen(text, CP_ACP, 0);
+  return wide;
+}
+
+// The working directory as the child gets it. The limit on it is far below
+// the longest path of the walk, so one that is too long goes by its short
+// form; where there is none, the system refuses the long one with its code.
+std::wstring ChildDirectory(const char* directory) {
+  std::wstring wide = WideText(directory);
+  if (wide.size() <= kChildDirectoryUnits) return wide;
+  NameText shortForm;
+  if (SystemFileSystem().ShortPath(directory, shortForm.data(), shortForm.capacity() + 1) == 0)
+    return wide;
+  return WideText(shortForm.c_str());
+}
+
 void StartChild(const char* directory) {
   const SearchOptions& options = searchState.options;
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessA may write into the command line, so it gets a copy.
-  CommandText commandLine(searchState.expandedCommand.view());
+  // CreateProcessW may write into the command line; the wide text is a copy
+  // of its own and holds the whole command.
+  std::wstring commandLine = WideText(searchState.expandedCommand.view());
+  const std::wstring workingDirectory = ChildDirectory(directory);
   FlushStandardStreams();
   // The listing's reader has gone: the run ends, and runs nothing more.
   if (searchState.stop.Stopped()) return;
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, options.creationFlags,
-                      nullptr, directory, &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, options.creationFlags,
+                      nullptr, workingDirectory.c_str(), &startup, &process)) {
     // A built-in of the command interpreter (copy, del) or a misspelt program
     // cannot start; dropped quietly, the run would look like a success. The
     // search goes on, and the first such code is the exit status.
@@ -92,15 +129,18 @@
 }
 
 // A command cut to fit its buffer could do something the user never wrote;
-// it is not run, and the user learns which entry it was for.
-void ReportTooLong(std::string_view entry) {
+// it is not run, and the user learns which entry it was for. The entry is
+// `place`, `separator` and `name` in a row, written whole whatever its length.
+void ReportTooLong(std::string_view place, std::string_view separator, std::string_view name) {
   if (searchState.options.japanese)
     StdErr().Write(
         "\x83\x52\x83\x7D\x83\x93\x83\x68\x83\x89\x83\x43\x83\x93\x82\xAA\x92\xB7\x82\xB7\x82\xAC"
         "\x82\xDC\x82\xB7 : ");
   else
     StdErr().Write("The command line is too long : ");
-  StdErr().Write(entry);
+  StdErr().Write(place);
+  StdErr().Write(separator);
+  StdErr().Write(name);
   StdErr().Put('\n');
 }
 
@@ -113,9 +153,7 @@
   if (!ExpandCommandTemplate(searchState.options.commandTemplate.view(), file,
                              searchState.options.shortNames, ShortPathOf,
                              searchState.expandedCommand)) {
-    PathText name(directory);
-    name.Append(entry.name);
-    ReportTooLong(name.view());
+    ReportTooLong(directory, "", entry.name);
     return;
   }
   RunCommandForEntry(namePosition - 1);
@@ -128,10 +166,7 @@
   if (!ExpandMemberTemplate(searchState.options.commandTemplate.view(), searchState.archivePath,
                             memberName, searchState.options.shortNames, ShortPathOf,
                             searchState.expandedCommand)) {
-    BoundedText<kPathSize * 2> name(searchState.archivePath);
-    name.Append(" : ");
-    name.Append(memberName);
-    ReportTooLong(name.view());
+    ReportTooLong(searchState.archivePath, " : ", memberName);
     return;
   }
   RunCommandForEntry(static_cast<std::size_t>(backslash - path));
